The readout box beside the pointer in the level histories is always drawn to the right of its dot, with a fixed width. Close to the right edge, where the newest values are, most of the box lies outside the view, and at very low or very high levels its bottom or top is cut off. A long text is shortened with an ellipsis, which can hide the number. Where the view has room, the box should stay inside it, on whichever side of the dot it fits, and be wide enough for its text. The dot must stay on its level.

`paintReadout` builds its box from the pointer column and the level height alone: the left edge is `mx + 3`, the top is `y`, the width is 80 and the height is 20. It receives the view as a parameter, but uses it only to look up the background colour. The size of the view therefore never influences where the box goes, and that is the cause of the problem.

The right edge is the worst place for this to fail. The histories scroll, so the newest values sit on the right, and that is where someone watching a signal is likely to point. In a view 300 wide and 200 high with `mx` at 290, the present box spans columns 293 to 373, so only 7 of its 80 pixels can be seen. A value height of 190 puts the box at 190 to 210, which cuts off its lower half.

The width has a related weakness. `drawText` is called with its ellipsis option on, so a text wider than 80 pixels is shortened. The text ends in the number and the unit, so the shortened part is the part the user wants. Whether this happens depends on the font and on the value; a longer label with a three-digit level is the likely candidate. Moving the box into the view while its number can still be cut would solve only half of the problem, so I treat both as one question: can the readout be read whole?

Sideways, I mirror the box around the dot instead of sliding it. A box that slides left from the right edge would soon cover the dot and the piece of curve under the pointer, which is exactly what the user is looking at. Mirrored, it keeps the same gap of 3 pixels on the other side. With `mx` at 290 and a box 80 wide, it spans 207 to 287. The switch happens only when the pointer moves across a fixed column, so a still pointer does not make the box jump as long as the box width stays the same.

Vertically I choose the opposite. The level can change on every repaint, and a box that mirrored upwards would jump by its whole height whenever a level hovered around the threshold. Limiting the top to the range from 0 to the view height minus 20 gives a continuous movement. At a height of 190 in the 200-pixel view, the box rests at 180 to 200, and the dot is still beside it at 190.

The dot itself must not be limited, because it marks the measured value. It keeps using `y`, the height cut to a whole pixel, while the box takes a top of its own. The comment saying that box and dot move together is then true only away from the top and bottom, so it needs the exception spelled out. For a height of -6, the box sits at 0 and the dot stays at -6, which is honest about a level above the visible range.

The exact boundary matters for the side. With `mx` at 217, the right-hand box ends at exactly 300, which still fits, so the comparison has to be `<=`. At 218 it would end at 301, so the box goes left and spans 135 to 215. An ordinary position does not change: with `mx` at 100, a height of 50 and a short text, the box is at 103 to 183 and 50 to 70, both now and afterwards.

Some views have no room on either side, and then no position is right. In that case I keep the box on the right, as it is today, instead of inventing a third placement. The left side also counts as fitting only when the box would end inside the view, so a pointer column far outside the view does not cause a switch. The same conditions cover a view of size zero, where the height is left alone too because 0 minus 20 is negative. I prefer this to a separate check for an empty view.

For the width I measure the finished text in the font that the `Graphics` currently holds, because that is the font `drawText` uses. `StyleSheet::getTextBounds` already measures a single line without a width limit, so no new measuring code is needed. It is a message-thread function, which suits painting a component. A margin of 4 pixels on each side allows for small differences between measuring and drawing, and rounding up with `std::ceil` keeps the box edges on whole pixels. The old width of 80 stays as the minimum, so boxes do not shrink and grow with every digit.

A text that measures 90 pixels shows how the parts interact. Today it is shortened to fit 80; afterwards its box is 98 wide. With `mx` at 200 in the 300-pixel view, the right-hand box would end at 301, so it moves left and spans 99 to 197. The width therefore has to be known before the side is chosen, which means that the text must be composed before the box. The comment about the label bringing its own space moves along with that expression.

The level history draws an input, an output and a gain readout at the same pointer column. Boxes of equal width change sides together, but a widened one may change a few columns earlier. I accept that, since each box is still beside its own dot. Two very low levels can also end up with boxes at the same height near the bottom. Each call knows only its own value, so separating overlapping readouts would need a different interface, and boxes of close levels already overlap today. The signature stays as it is, and the callers need no change.

A test should pin down the geometry by painting into an image through a sized component: a middle position that matches today's box, columns 217 and 218 in a 300-pixel view with a short text, and heights of -6 and 190 in a 200-pixel one, with the dot still at its own height. A view narrower than the box should keep the right-hand placement. For the width, a long label with a wide value should give a box larger than 80 pixels; the expected size is best derived from `StyleSheet::getTextBounds`, because fixed numbers would depend on the font.

@@ -2,12 +2,14 @@
  * Turns three queues of levels into a scrolling picture, in pieces that a history view calls in
  * turn. readSeries moves new values into rings and advances the shared write index, scrollAndTrace
  * shifts the image and builds paths from the newest ring values, and paintLevelLines colours those
- * paths. The remaining functions draw the separator, labels and readouts. The functions keep no
+ * paths. The remaining functions draw the separator, labels and readouts. A readout chooses its
+ * place beside the pointer so that its box lies inside the view where there is room. The functions keep no
  * state of their own: write index, last heights and rings belong to the caller and must be passed
  * on unchanged from one call to the next.
  */
 #include "HistoryPainting.h"
 #include "ui/widgets/StyleSheet.h"
+#include <cmath>
 
 using namespace juce;
 
@@ -16,6 +18,13 @@
     const int levelGridDb[11] = { 0, 1, 3, 6, 9, 12, 18, 24, 36, 48, 60 };
     const int levelLabelDb[8] = { 0, 1, 3, 6, 12, 24, 48, 60 };
     const int gainLabelDb[7] = { 1, 3, 6, 12, 24, 48, 60 };
+
+    // The sizes of a readout in pixels. The gap lies between the pointer column and the box and is
+    // larger than the radius of the dot, which is 2. The margin is kept free on each side of the text.
+    static constexpr float readoutMinWidth = 80.0f;
+    static constexpr float readoutHeight = 20.0f;
+    static constexpr float readoutGap = 3.0f;
+    static constexpr float readoutTextMargin = 4.0f;
 
     void setUpInfoButton (TextButton& button, bool on)
     {
@@ -65,17 +74,52 @@
             g.drawLine (s[0], B + s[1], s[2], B + s[3], 1.0f);
     }
 
+    /** The width of the readout box for a text: the minimum, or more when the text needs it. */
+    static float readoutWidth (const Graphics& g, const String& text)
+    {
+        // Measured in the font that drawText will use, and rounded up to keep the edges of the box
+        // on whole pixels.
+        const float textWidth = StyleSheet::getTextBounds (g.getCurrentFont(), text).getWidth();
+        return jmax (readoutMinWidth, std::ceil (textWidth + 2.0f * readoutTextMargin));
+    }
+
+    /** The left edge of a readout box beside a dot at x: to the right of the dot, or to its left
+        when the box fits only there. */
+    static float readoutLeft (float viewWidth, float x, float boxWidth)
+    {
+        // The box changes sides instead of sliding, because a box slid sideways would cover the
+        // dot. In a view 300 wide, a box of 80 is on the right up to x = 217 and on the left from 218.
+        const float right = x + readoutGap;
+        const float left = x - readoutGap - boxWidth;
+        const bool fitsRight = right + boxWidth <= viewWidth;
+        const bool fitsLeft = left >= 0.0f && left + boxWidth <= viewWidth;
+        return (fitsLeft && ! fitsRight) ? left : right;
+    }
+
+    /** The top of a readout box for a dot at y, held inside the view if the view is high enough. */
+    static float readoutTop (float viewHeight, float y)
+    {
+        // Here the box slides, because the level may change with every repaint and a change of
+        // sides would make the box jump. In a view 200 high the top stays between 0 and 180.
+        const float lowest = viewHeight - readoutHeight;
+        return lowest < 0.0f ? y : jlimit (0.0f, lowest, y);
+    }
+
     void paintReadout (Graphics& g, const Component& view, int mx, float yf, const char* label, float value, Colour colour)
     {
-        // The height is cut to a whole pixel so that box and dot move together.
+        // Nothing is put between label and number, so a label has to bring its own space.
+        const String text = String (label) + String (value, 1) + " dB";
+        // The height is cut to a whole pixel so that box and dot move together. Only at the top and
+        // bottom of the view is the box held back, while the dot stays on its level.
         const int y = (int) yf;
-        const Rectangle<float> box ((float) mx + 3.0f, (float) y, 80.0f, 20.0f);
+        const float width = readoutWidth (g, text);
+        const Rectangle<float> box (readoutLeft ((float) view.getWidth(), (float) mx, width),
+                                    readoutTop ((float) view.getHeight(), (float) y), width, readoutHeight);
         g.setColour (view.findColour (StyleSheet::backgroundColourId).withAlpha (0.6f));
         g.fillRoundedRectangle (box, 6.0f);
         g.setColour (brightness (colour, 1.2f));
         g.fillEllipse ((float) mx - 2.0f, (float) y - 2.0f, 4.0f, 4.0f);
-        // Nothing is put between label and number, so a label has to bring its own space.
-        g.drawText (String (label) + String (value, 1) + " dB", box, Justification::centred, true);
+        g.drawText (text, box, Justification::centred, true);
     }
 
     void paintLabels (Graphics& g, const int* values, int count, const std::function<float (int)>& yOf, const String& prefix)
